Copying rights or stock and account assignments from one user to another always overwrites the target. In SP_USER_PERMISSION_SETTINGS_TOPLU_UPDATE, form flags and special rights that the source lacks are taken away from the target, and SP_USER_STOK_CARI_TOPLU_UPDATE deletes the target's assignments first. An administrator who wants to give a user a colleague's rights on top of his own has to restore the lost ones by hand. Both procedures should accept an optional boolean @ADDONLY. When it is true, the target gains what the source has and loses nothing. Calls that leave it out must work as they do today.

Both bulk copies treat the source user as the complete truth. For form rights, the loop over `rights` builds five values from the source's flags and writes them all to the row named by TARGETID. For special rights, the loop over `grants` writes the source's VALUE to the target's row without looking at what is there. For assignments, the target's rows are deleted before the source's rows are read.

That is right when the target is meant to become a twin of the source, but not when a user takes on a second role. Such a user should receive the colleague's rights and keep his own, and neither procedure offers a way to ask for that. The only route today is to run the copy and then set the lost rights again one at a time, which requires somebody to have noted them beforehand.

A form rights example shows the loss. Say the source has ISBROWSE and ISINSERT set and the other three flags clear, while the target has ISBROWSE and ISPRINT set. The present loop writes 1, 1, 0, 0, 0 in the order browse, insert, update, delete, print, so the target gains insert and loses print. With @ADDONLY true, the target should end with 1, 1, 0, 0, 1. The only value to write is ISINSERT = 1.

I make this an optional parameter of the existing procedures and not a pair of new ones. The checks on the two users, the completion of the target's rows and the pairing queries are needed in both modes, so separate procedures would duplicate them. The parameter is declared with `P` and a default of false, as an optional parameter is declared in this code base, so a call that does not know about it takes the overwriting path. It stands last in both parameter lists, which leaves the order of the present parameters alone.

The declaration goes into a small function, `AddOnlyParam`, that both registrations use. The two copies are closely related operations, and a caller should find the option under the same name, with the same type and default, in each. Writing the declaration twice would work as well, but then the two could drift apart.

For form rights the decision has to be made per flag, not per row. A row-level rule such as "skip the target's row if it grants anything" would lose the insert right in the example above. The query therefore has to return the target's five flags beside the source's. I give them aliases that begin with TARGET, which matches the existing TARGETID and lets the code derive the alias from the flag's name.

The choice of values moves into `FlagsToCopy`. Without the option it returns all five flags as the source has them, each as 1 or 0, which is what the loop builds now. With the option it returns a flag only where the source has it and the target does not, and the value is then always 1. A clear flag of the source never reaches the update in that mode, so the copy cannot revoke a form right.

This means the list of values can be empty when the target already has everything the source grants on a form. In that case I skip the update for the row. `TableWriter::Update` stamps the audit columns, so calling it with nothing to change would at best record a change that did not happen. Without the option the list always holds five entries, so the skip cannot affect the overwriting copy.

Computing the union in SQL, with an OR or a CASE over the two flags, would be shorter in C++. I prefer to do it on the values already read, because the connection serves both SQLite and PostgreSQL, and the flags are already converted through `AsBoolean` on the C++ side. A SQL expression would bring the question of how each database treats a boolean column back into the statement.

Special rights need a different test, because they hold a text and not a flag. The value "1" means granted. With the option, a row is written only when the source's VALUE is "1" and the target's is something else. If the source has "0" and the target "1", the present loop writes "0" and the right is gone, while the new loop leaves the "1" in place. If the source has "1" and the target "0", both modes write "1". If both already hold "1", the option skips the row and its audit columns stay as they are. The query returns the target's value as TARGETVALUE for this comparison.

For assignments the change is smaller, because the insertion already does the right thing. `InsertIfMissing` adds a pair of USERID and key only when no such row exists, so skipping the DELETE is enough to turn the replacement into a union. With source stocks 3 and 5 and target stocks 5 and 9, the result today is 3 and 5. With the option it is 3, 5 and 9, and the row for stock 5 keeps its ID and its creation date because it is never deleted. A source without any assignments empties the target today, whereas with the option it changes nothing.

I keep the refusal of equal source and target users in both modes. In the adding mode an assignment copy onto the same user would be harmless, since nothing is deleted, but it is still a mistake in the call. Accepting it in one mode and refusing it in the other would only surprise people. The comments that describe the copies as making the target equal to the source do have to change, because that now holds only without the option.

An explicit NULL for @ADDONLY deserves a thought, because a NULL is not the same as a parameter left unset. The value is read with `ctx.Bool`, which probably gives false for NULL, in line with how NULL fields read as zeros elsewhere; that still has to be checked. If so, a form that sends an empty checkbox gets the overwriting copy, which is the documented default.

Tests should pin both modes for both procedures. Without the parameter, the flag example must still end as 1, 1, 0, 0, 0, a special right must still go from "1" to "0" when the source has "0", and the stocks must end as 3 and 5. With @ADDONLY true, the same data must give 1, 1, 0, 0, 1, a special right that stays "1", and stocks 3, 5 and 9. I would also run the adding copy twice and compare CHANGEDATE on the target's rights rows, since the second run has nothing to write. A last case with a source that has no assignments should show that the target keeps its own.

@@ -153,6 +153,33 @@
 TDataSet Users(TConnection &conn) {
     return QueryToDataSet(conn, QStringLiteral("SELECT ID, ADMIN FROM TBL_USER_MAIN ORDER BY ID"),
                           {});
+}
+
+// The option that both bulk copies between users take. Left out, it is false and the copy
+// overwrites what the target user has. When it is true the copy only adds: what the target has and
+// the source lacks stays.
+TProcParamDef AddOnlyParam() {
+    return P("@ADDONLY", TParamType::Boolean, false);
+}
+
+// The flags that the bulk copy writes to one form rights row of the target. The given row of
+// `rights` holds the source's flags under their own names and the target's with TARGET in front,
+// as in ISPRINT and TARGETISPRINT.
+std::vector<std::pair<QString, QVariant>> FlagsToCopy(const TDataSet &rights, int row,
+                                                      bool addOnly) {
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const char *flag : {"ISBROWSE", "ISINSERT", "ISUPDATE", "ISDELETE", "ISPRINT"}) {
+        const QString name = QLatin1String(flag);
+        const bool granted = rights.Value(row, name).AsBoolean();
+        // An overwriting copy takes each flag as the source has it. An adding copy takes only the
+        // flags that the source has and the target does not, so it never writes a 0 and the result
+        // is empty when the target has them all.
+        if (!addOnly)
+            values.emplace_back(name, granted ? 1 : 0);
+        else if (granted && !rights.Value(row, QStringLiteral("TARGET") + name).AsBoolean())
+            values.emplace_back(name, 1);
+    }
+    return values;
 }
 
 // Replaces the body of a registered procedure by one that is handed the
@@ -354,12 +381,14 @@
             ctx.SetReturn(id);
         }});
 
-    // The target user's form rights and special rights become the source's.
+    // The target user's form rights and special rights become the source's. With @ADDONLY the
+    // target is granted what the source has and keeps every right of its own.
     cat.Register(TProcDef{
         QStringLiteral("SP_USER_PERMISSION_SETTINGS_TOPLU_UPDATE"),
         {Required("@SOURCEUSERID", TParamType::Integer),
-         Required("@TARGETUSERID", TParamType::Integer)},
+         Required("@TARGETUSERID", TParamType::Integer), AddOnlyParam()},
         [](TProcContext &ctx) {
+            const bool addOnly = ctx.Bool(QStringLiteral("@ADDONLY"));
             const qint64 source = ctx.Int64(QStringLiteral("@SOURCEUSERID"));
             const qint64 target = ctx.Int64(QStringLiteral("@TARGETUSERID"));
             // Tested before the users are read, because equal IDs would find one row below and be
@@ -390,15 +419,20 @@
             const TDataSet rights = QueryToDataSet(
                 ctx.Conn,
                 QStringLiteral("SELECT S.FORMID, S.ISBROWSE, S.ISINSERT, S.ISUPDATE, S.ISDELETE, "
-                               "S.ISPRINT, T.ID AS TARGETID FROM TBL_USER_PERMISSION S "
+                               "S.ISPRINT, T.ID AS TARGETID, T.ISBROWSE AS TARGETISBROWSE, "
+                               "T.ISINSERT AS TARGETISINSERT, T.ISUPDATE AS TARGETISUPDATE, "
+                               "T.ISDELETE AS TARGETISDELETE, T.ISPRINT AS TARGETISPRINT "
+                               "FROM TBL_USER_PERMISSION S "
                                "JOIN TBL_USER_PERMISSION T ON T.FORMID = S.FORMID AND "
                                "T.USERID = ? WHERE S.USERID = ? ORDER BY S.ID"),
                 {target, source});
             for (int i = 0; i < rights.RecordCount(); ++i) {
-                std::vector<std::pair<QString, QVariant>> values;
-                for (const char *flag : {"ISBROWSE", "ISINSERT", "ISUPDATE", "ISDELETE", "ISPRINT"})
-                    values.emplace_back(QLatin1String(flag),
-                                        rights.Value(i, QLatin1String(flag)).AsBoolean() ? 1 : 0);
+                const std::vector<std::pair<QString, QVariant>> values =
+                    FlagsToCopy(rights, i, addOnly);
+                // Only an adding copy can have nothing to write. The row is then left alone, so
+                // its audit columns do not report a change that did not happen.
+                if (values.empty())
+                    continue;
                 TableWriter::Update(ctx.Conn, perm,
                                     rights.Value(i, QStringLiteral("TARGETID")).AsLargeInt(),
                                     values);
@@ -408,16 +442,23 @@
             const TTableDef &special = Table(ctx, QStringLiteral("TBL_USER_SETTINGS_PERMISSION"));
             const TDataSet grants = QueryToDataSet(
                 ctx.Conn,
-                QStringLiteral("SELECT S.VALUE, T.ID AS TARGETID FROM "
+                QStringLiteral("SELECT S.VALUE, T.VALUE AS TARGETVALUE, T.ID AS TARGETID FROM "
                                "TBL_USER_SETTINGS_PERMISSION S JOIN TBL_USER_SETTINGS_PERMISSION "
                                "T ON T.SETTINGSID = S.SETTINGSID AND T.USERID = ? "
                                "WHERE S.USERID = ? ORDER BY S.ID"),
                 {target, source});
-            for (int i = 0; i < grants.RecordCount(); ++i)
+            for (int i = 0; i < grants.RecordCount(); ++i) {
+                const QString value = grants.Value(i, QStringLiteral("VALUE")).AsString();
+                // "1" is a granted right. An adding copy writes it where the target does not have
+                // it yet and passes over every other row, so a "0" of the source revokes nothing.
+                if (addOnly &&
+                    (value != QLatin1String("1") ||
+                     grants.Value(i, QStringLiteral("TARGETVALUE")).AsString() == value))
+                    continue;
                 TableWriter::Update(ctx.Conn, special,
                                     grants.Value(i, QStringLiteral("TARGETID")).AsLargeInt(),
-                                    {{QStringLiteral("VALUE"),
-                                      grants.Value(i, QStringLiteral("VALUE")).AsString()}});
+                                    {{QStringLiteral("VALUE"), value}});
+            }
         }});
 }
 
@@ -508,12 +549,14 @@
             }});
     }
 
-    // The target user's stocks ("S") or accounts ("C") become the source's.
+    // The target user's stocks ("S") or accounts ("C") become the source's. With @ADDONLY the
+    // source's are added to those the target has.
     cat.Register(TProcDef{
         QStringLiteral("SP_USER_STOK_CARI_TOPLU_UPDATE"),
         {Required("@TIP", TParamType::String), Required("@SOURCEUSERID", TParamType::Integer),
-         Required("@TARGETUSERID", TParamType::Integer)},
+         Required("@TARGETUSERID", TParamType::Integer), AddOnlyParam()},
         [](TProcContext &ctx) {
+            const bool addOnly = ctx.Bool(QStringLiteral("@ADDONLY"));
             // Spaces and case do not matter: " s " becomes "S" and selects the stock assignments.
             // A letter that no entry has ends in an error before any row is touched.
             const QString tip = ctx.Str(QStringLiteral("@TIP")).trimmed().toUpper();
@@ -533,13 +576,19 @@
             const QString key = QLatin1String(kind->Key);
             // Clearing the target first makes the result equal to the source's set and not the
             // union of both. With source stocks 3 and 5 and target stocks 5 and 9, the target ends
-            // up with 3 and 5. A source without rows leaves the target with none.
-            Run(ctx.Conn, QStringLiteral("DELETE FROM %1 WHERE USERID = ?").arg(table), {target});
+            // up with 3 and 5. A source without rows leaves the target with none. The union is
+            // what @ADDONLY asks for: nothing is cleared then, the target of the example ends up
+            // with 3, 5 and 9, and a source without rows changes nothing.
+            if (!addOnly)
+                Run(ctx.Conn, QStringLiteral("DELETE FROM %1 WHERE USERID = ?").arg(table),
+                    {target});
             const TDataSet rows = QueryToDataSet(
                 ctx.Conn,
                 QStringLiteral("SELECT %1 FROM %2 WHERE USERID = ? ORDER BY ID").arg(key, table),
                 {source});
             const TTableDef &t = Table(ctx, table);
+            // With @ADDONLY the target may hold a pair already; that row stays as it is, with its
+            // ID and its audit columns.
             for (int i = 0; i < rows.RecordCount(); ++i)
                 TableWriter::InsertIfMissing(
                     ctx.Conn, t, {QStringLiteral("USERID"), key},
